The summary and flatten checks run only on inputs picked by a hash of their bytes, and the last byte decides whether one or two threads read the file. Shrinking or altering a failing input can therefore silently switch off the check or the reader that failed. Let whoever replays or minimises an input set TESSEL_FUZZ_CHECKS=all to run both checks without sampling, and TESSEL_FUZZ_THREADS=1 or 2 to fix the reader. Unset or empty variables keep today's selection. Any other value should stop the run with a message before an input is read.

The harness saves time by not doing everything on every input. checkSummaries runs when fuzzSampled accepts the input with 4 bits, which is one input in sixteen. Flattening runs when fuzzSampled accepts it with 2 bits, one in four, and only if the result is kReadOk or kReadDecompressFailed. The two-thread reader is chosen when the input is empty or when the low seven bits of its last byte are zero. For a long fuzzing run these are sensible economies.

They get in the way once something has failed. fuzzSampled hashes all the bytes, so the choice is stable for one exact input but unrelated between an input and a slightly changed one. Minimising works by changing the input. A candidate that still triggers the fault in the summaries will usually not be sampled, so checkSummaries is skipped, the harness returns 0, and the minimiser takes the candidate for a good input. The same happens to a fault in flatten, and to one that needs the second thread as soon as the last byte is cut off or altered.

A one-byte input shows the effect. The hash starts at 2166136261, whose low four bits are 5, so for the byte 0x05 the exclusive-or clears those bits and the product keeps them at zero: the summaries are checked. For the byte 0x04 the low four bits before the multiplication are 1, the product ends in 3, and the summaries are not checked. With TESSEL_FUZZ_CHECKS=all, both inputs reach checkSummaries. Similarly, 0x80 masked with 127 is 0 and turns the two-thread reader on, while 0x81 leaves it off. With TESSEL_FUZZ_THREADS=2 it is on for both, and with 1 it is off for both.

I want this to be a run-time choice, because the binary that found the fault should also be the one that replays it. A compile-time switch would need a second build. Sampling by something steadier, such as the header bytes alone, would only make the problem rarer, and it would tie the checks to particular headers during normal fuzzing. Environment variables suit libFuzzer well: it has its own command-line flags, and the child processes it starts while minimising a crash inherit the environment.

The two variables stay separate because they answer different questions. Someone chasing a flatten fault wants the check on every candidate but has no reason to pay for a thread each time, and someone comparing the readers wants to run the same file once with 1 and once with 2. The value 2 permits the second thread rather than guaranteeing it, since setNativeDocumentLanes only matters for documents of two or more layers. The comment at the top of the file should say so.

A misspelt value must not quietly fall back to sampling, because the person replaying would then believe that a check had passed when it never ran. So any non-empty value that is not recognised prints the variable with its value to stderr and ends the process. I use std::_Exit for that rather than std::exit, because libFuzzer probably treats an ordinary exit inside the target as a finding and would blame the input. Skipping the exit handlers costs nothing at that point: the options are read on the first line of LLVMFuzzerTestOneInput, before writeFuzzInput has created the file that its handler removes.

The options sit in a function-local static, so the environment is read once per process and each later input pays only for a check that the static is initialised. With neither variable set, allChecks is false and threads is 0. The sampling helper then comes down to the same fuzzSampled call with the same number of bits, and the reader is chosen by the same expression on the last byte. Existing corpora therefore take the paths they take now.

Some limits stay as they are. The memory budget still rejects inputs first, whatever the variables say, because it protects the machine rather than saving time on a check. Flattening also keeps its condition on the result, since after any other code there is no picture from the file to flatten. The assertions themselves do not change, so running them on all inputs that get that far asks nothing new of the readers.

To verify it, I would replay one input that is not sampled, with and without TESSEL_FUZZ_CHECKS=all, and confirm with a breakpoint that checkSummaries is reached only in the first case. An input ending in 0x81 should pass true to setNativeDocumentLanes under TESSEL_FUZZ_THREADS=2, and one ending in 0x80 should pass false under 1. Empty variables should behave like unset ones, and values such as TESSEL_FUZZ_THREADS=3 or TESSEL_FUZZ_CHECKS=ALL should end the process with the message.

@@ -1,4 +1,10 @@
 // libFuzzer harness for the native document reader.
+//
+// The costly checks and the two-thread reader are picked by the input's bytes,
+// so an input that is minimised or altered may lose the one that failed. Two
+// environment variables fix the choice for a replay (empty is as unset):
+//   TESSEL_FUZZ_CHECKS=all       no sampling: the summaries and the flattening on every input read
+//   TESSEL_FUZZ_THREADS=1 or 2   the one-thread reader, or two threads where there are layers for them
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,40 @@
   // Each layer is inflated, tiled and flattened: half the usual budget.
   return fuzzWorthReading(fuzzLe16(data + 12), fuzzLe16(data + 14), layers, tessel::kMaxCanvasSize, 128 * 128,
                           1u << 15);
+}
+
+// What the environment variables described at the top ask for.
+struct ReplayOptions {
+  bool allChecks = false;
+  int threads = 0;   // 0: the input's last byte decides
+};
+
+// A misspelt value would pass for a check that found nothing: stop instead,
+// without the exit handlers, so that no input is blamed for it.
+[[noreturn]] void refuseSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: unknown value \"%s\"\n", name, value);
+  std::_Exit(1);
+}
+
+ReplayOptions readReplayOptions() {
+  ReplayOptions options;
+  const char* checks = std::getenv("TESSEL_FUZZ_CHECKS");
+  if (checks && *checks) {
+    if (std::strcmp(checks, "all") != 0) refuseSetting("TESSEL_FUZZ_CHECKS", checks);
+    options.allChecks = true;
+  }
+  const char* threads = std::getenv("TESSEL_FUZZ_THREADS");
+  if (threads && *threads) {
+    if (std::strcmp(threads, "1") != 0 && std::strcmp(threads, "2") != 0)
+      refuseSetting("TESSEL_FUZZ_THREADS", threads);
+    options.threads = threads[0] - '0';
+  }
+  return options;
+}
+
+// Whether a check meant for one input in 2^bits is made on this one.
+bool checkWanted(const ReplayOptions& options, const uint8_t* data, size_t size, int bits) {
+  return options.allChecks || fuzzSampled(data, size, bits);
 }
 
 // The summary that inflates every stream must agree with the full read; the
@@ -48,6 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const ReplayOptions options = readReplayOptions();
   if (!withinMemoryBudget(data, size)) return 0;
   std::string path = writeFuzzInput(data, size, ".tsd");
   // A failed read leaves a blank image: a small one, as it is left millions of times.
@@ -58,16 +99,18 @@
   // One read per input; the last byte picks the two-thread reader for one
   // input in 128, as starting its thread under the sanitizers costs many
   // one-thread reads (that both readers leave the same document is a unit test's business).
-  tessel::setNativeDocumentLanes(size == 0 || (data[size - 1] & 127) == 0);
+  // TESSEL_FUZZ_THREADS overrides the byte.
+  tessel::setNativeDocumentLanes(options.threads != 0 ? options.threads == 2
+                                                      : size == 0 || (data[size - 1] & 127) == 0);
   int result = tessel::readDocument(path, document, nullptr);
   // Whatever the file, the document keeps a current layer of canvas size.
   if (document.layerCount() < 1 || !document.currentLayer() ||
       document.currentLayer()->image().width() != document.width())
     std::abort();
-  // The two summaries read the file twice more: checked on one input in sixteen.
-  if (fuzzSampled(data, size, 4)) checkSummaries(path, document, result);
-  // Flattening what was read: one input in four.
-  if ((result == tessel::kReadOk || result == tessel::kReadDecompressFailed) && fuzzSampled(data, size, 2)) {
+  // The two summaries read the file twice more: checked on one input in sixteen, if not on all.
+  if (checkWanted(options, data, size, 4)) checkSummaries(path, document, result);
+  // Flattening what was read: one input in four, if not all.
+  if ((result == tessel::kReadOk || result == tessel::kReadDecompressFailed) && checkWanted(options, data, size, 2)) {
     tessel::Image32 flat;
     document.flatten(flat, nullptr, false);
   }
